When the target's hand changes while computer support is choosing cards, the run can abort although cards remain, or click the same card twice. It should carry on with cards the target still holds, so that the seat finishes its skill move.

The loop over `picks` works with positions in the target's hand and reads the hand again before each click. That re-read only helps while the position still exists. If `position` is not below the present hand size, `cardID` stays empty and the `QVException` ends the move before the OK click, even though the target may still hold cards. There is a second weakness: the second position is the neighbour of `first` in the hand as it was counted at the start, so a shift in between can put the card just clicked at that position.

I want to keep the position as the starting point and search onward from it in the hand as it is now, wrapping at the end and passing over the card picked before. The alternative is to draw a new random position when the old one no longer fits. I avoid that because computer-support decisions are recorded for replay together with the generator state, and an extra draw would complicate that for no gain. With an unchanged hand the search stops at its first step, so the same cards are clicked in the same order. One remembered ID is enough, since `picks` holds at most two positions.

Take position 4 and a hand that has shrunk from 5 to 3 cards. At present 4 is past the end and the exception is thrown; with the search, 4 % 3 gives index 1 and that card is clicked. For two picks, take a hand A, B, C with positions 1 and 2. B is clicked, then X arrives at the front and the hand is X, A, B, C. Position 2 is now B, which is clicked again today; the search passes over it and takes C.

If the hand shrinks to B alone, there is no second card to choose, so the loop ends and the OK click follows with one card, as already happens for a target that starts with a single card. A vanished target or an empty hand still raises the same exception, because nothing can be chosen there. The Rob phase uses this routine with a single pick, so it gains the wrapping too. Tests should pin down the shrunken hand, the shifted second pick, the lone remaining card and the emptied hand. How the dialog's OK button treats a single card for the two-card form still has to be checked.

@@ -90,23 +90,34 @@
     if (pickTwo && count >= 2) {
         picks.push_back((first + 1) % count);
     }
+    std::string pickedID;
     for (int position : picks) {
         std::string cardID;
-        // The hand is read anew for each pick, as it may have changed during the pauses. A
-        // vanished target or a position past the end leaves cardID empty.
+        bool hasHandCard = false;
+        // The hand is read anew for each pick, as it may have changed during the pauses. The search
+        // starts at the position, wraps at the end of the present hand and passes over the card
+        // picked before. A vanished target or an empty hand leaves cardID empty.
         SupportStep(instance, [&] {
             PlayerBase* target = instance->GetKeyDictHandler()->GetComponent<PlayerBase>(targetID);
             const PlayerBase::CardList cards =
                 target != nullptr ? target->GetHandCardList() : PlayerBase::CardList{};
-            if (position < static_cast<int>(cards.size())) {
-                cardID = cards[static_cast<std::size_t>(position)]->GetPropertyID();
+            hasHandCard = !cards.empty();
+            for (std::size_t offset = 0; offset < cards.size() && cardID.empty(); ++offset) {
+                const std::size_t index = (static_cast<std::size_t>(position) + offset) % cards.size();
+                const std::string candidateID = cards[index]->GetPropertyID();
+                if (candidateID != pickedID) {
+                    cardID = candidateID;
+                }
             }
         });
-        // Stops before the OK click when a pick can't be made. If a hand of 5 has shrunk to 3,
-        // position 4 ends here, while position 1 still takes whatever card lies there now.
         if (cardID.empty()) {
+            // Only the card picked before is left, so the choice settles for that one.
+            if (hasHandCard) {
+                break;
+            }
             throw QVException("The skill target's hand changed under computer support");
         }
+        pickedID = cardID;
         AISupportThread::RunEngineStep(phase.GetBaseGame(),
                                        [&] { phase.GetUICommands()->OnCardSelected(cardID, false); });
         QVThread::GameSleep(AI_CLICK_PAUSE_MS, instance);
